The help text breaks lines in the wrong places. In the usage line, a required option can end one line while its value starts the next, so the two no longer read as a pair. A word wider than the line turns wrapping off for the text after it. Accented letters count as more than one column, so such lines break too early, and trailing spaces past the width leave an empty line behind.

Keep an option and its value together wherever they fit on one line, carry on wrapping after an overlong word, count each character as one column, and drop those trailing spaces. People copy commands from this help, so it must read cleanly.

The usage text is built today as a single string. make_usage starts out with the "Usage" label and the name, appends each element after a space, and finally hands the whole string to wrap_text with help_width and an indent of 8. By then the structure is lost. The space between two elements looks exactly like the space between an option name and its value, so wrap_text may break at either.

A concrete case shows the effect. Suppose the usage text already holds 70 columns and the next required option is --output with the value FILE. With the joining space the line reaches 84 characters, which is more than 80. The present code looks for the last space at or before index 80 and finds the one at index 79, between --output and FILE. The first line therefore ends in --output, and the second line holds eight spaces and FILE. A reader can easily take FILE for another positional.

The second weakness is in the loop of wrap_text. When rfind finds no space after the first word within the width, the loop executes break, and the comment says that one word longer than the line is left whole. What is really left whole is the entire remainder of the line, including all the ordinary words after the long one. With a width of 10, "abcdefghijkl mn op qr" comes back unchanged at 21 characters, although only its first 12 characters are unbreakable.

The third weakness is the unit of measurement. line.size() and the position given to rfind are both byte counts, while the width is meant as terminal columns. An accented letter takes two bytes in UTF-8 but one column. With a width of 5, "éé éé" is nine bytes long, so it is broken at the space although it takes exactly five columns. Nothing overflows because of this, but lines come out shorter than they need to be.

For the usage line I want to keep the structure until the layout is done. make_usage can collect its elements in a vector of strings called parts, and a helper, join_usage, can place them. The label with the name is the first part, then come the options marker, each positional, each required option with its value and repeat mark, and finally the command marker. The order and wording of these elements stay as they are. Only the places where a line may end change.

join_usage keeps count of the columns used on the current line. A part goes on the same line if the used columns, one space and the part together stay within help_width. Otherwise it starts a new line after usage_indent spaces, which is the same 8 as before. In the example above, 70 plus 1 plus 13 is 84, so the first line ends at 70 columns and the second reads --output FILE after its indent, 21 columns in all.

One alternative is to put a non-breaking marker character between option and value, teach wrap_text to skip it, and turn it back into a space afterwards. That would need less code in make_usage, but it puts a hidden convention into a function that is declared in the header and takes any text. A list of parts says the same thing directly, and wrap_text needs no knowledge of options.

Keeping parts whole must not make the help worse when a part is simply too wide. An option whose value is a long set of choices may not fit in the 72 columns after the indent. For that reason join_usage passes its result through wrap_text once more. Lines that already fit are untouched, because existing line ends are kept, and a part that is too wide is still broken at its own spaces. The same pass covers a program name that is long and contains spaces.

For wrap_text itself I move the choice of the breaking space into break_position. It walks over the line, counts the columns before each space that follows the first word, and remembers the last space with at most width columns before it. This is the same bound as rfind(' ', width), where a space exactly at index width is accepted, so plain ASCII text whose words fit breaks where it does now. If no such space exists, break_position returns the first space after the overlong word. For the 21-character example, the result becomes "abcdefghijkl", a line end, and "mn op qr".

Column counting rests on a small test for UTF-8 continuation bytes, starts_character, which both columns and break_position use. It counts one column per character. Double-width characters and combining marks are therefore still only approximated, and I accept that here. Exact widths would need a character table or a locale-dependent function, which is out of proportion for help text. A break still always falls on a space, so no character can be split.

Trailing spaces need a decision, because break_position now finds a space behind an overlong last word as well. The present code already handles trailing spaces badly: with a width of 5, "abcde" followed by three spaces yields "abcde" and a line end, so the text gains an empty last line. If nothing but spaces remains after the cut, I shorten the line to the cut and stop. The result is then just "abcde". A line that consists only of spaces has no first word, so break_position returns npos and the line stays whole, as it does today.

The loop must also terminate for odd arguments, for example an indent that is as large as the width. Each pass through break_position returns a space behind the first word, so at least one word moves to the output before the indent is put in front of the rest. The remainder therefore always has fewer words than before, and a single remaining word without a space after it ends the loop. In the worst case the output has one word per line.

The interface does not have to change. wrap_text keeps its signature and its default indent of 0, and use_help_format is still called with the app from both the program and its test. Besides the helpers, I only need the algorithm header for std::count_if, and I include cstddef because the new code uses std::size_t throughout. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the short wrap_text cases above with their exact results: the overlong first word, the accented text that fits exactly, and the trailing spaces. A further ASCII case with a space exactly at the width guards the bound. For the usage line, a test can build an app with enough required options to fill more than one line, then check that every option is followed by its value on the same line and that no line exceeds help_width. One option with a value too wide for a line, but with a space before it, should show that the fallback still breaks there.

@@ -1,5 +1,7 @@
 #include "cli/help_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -14,10 +16,68 @@
 // Where option and command descriptions start.
 constexpr std::size_t description_column = 26;
 
+// How far the second and later lines of the usage are set in.
+constexpr std::size_t usage_indent = 8;
+
 // "..." after a value that may be given more than once.
 std::string repeat_mark(const CLI::Option *opt)
 {
     return opt->get_expected_max() >= CLI::detail::expected_max_vector_size ? "..." : "";
+}
+
+// Whether `c` begins a character; the other bytes of a UTF-8 character only continue it.
+bool starts_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+// The columns `text` takes in the terminal, one for each character.
+std::size_t columns(const std::string &text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The space to break `line` at: the last one with at most `width` columns before it or, when
+// the first word alone is wider, the one right after that word. npos if there is none.
+std::size_t break_position(const std::string &line, std::size_t width)
+{
+    const std::size_t first = line.find_first_not_of(' ');
+    std::size_t cut = std::string::npos;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ' && i > first) {
+            if (used > width) {
+                return cut == std::string::npos ? i : cut;
+            }
+            cut = i;
+        }
+        if (starts_character(line[i])) {
+            ++used;
+        }
+    }
+    return cut;
+}
+
+// The usage made of `parts`, each kept whole: one that does not fit after the part before it
+// starts a new line. Only a part too wide for a line of its own is broken at its spaces.
+std::string join_usage(const std::vector<std::string> &parts)
+{
+    std::string out;
+    std::size_t used = 0;
+    for (const std::string &part : parts) {
+        const std::size_t part_columns = columns(part);
+        if (out.empty()) {
+            out = part;
+            used = part_columns;
+        } else if (used + 1 + part_columns > help_width) {
+            out += "\n" + std::string(usage_indent, ' ') + part;
+            used = usage_indent + part_columns;
+        } else {
+            out += " " + part;
+            used += 1 + part_columns;
+        }
+    }
+    return wrap_text(out, help_width, usage_indent);
 }
 
 class help_formatter : public CLI::Formatter {
@@ -65,7 +125,8 @@
     // its value, so that the option list need not say which are required.
     std::string make_usage(const CLI::App *app, std::string name) const override
     {
-        std::string out = get_label("Usage") + ":" + (name.empty() ? "" : " ") + name;
+        std::vector<std::string> parts;
+        parts.push_back(get_label("Usage") + ":" + (name.empty() ? "" : " ") + name);
         std::vector<const CLI::Option *> required;
         bool optional = false;
         for (const CLI::Option *opt : app->get_options()) {
@@ -79,25 +140,24 @@
             }
         }
         if (optional) {
-            out += " [" + get_label("OPTIONS") + "]";
+            parts.push_back("[" + get_label("OPTIONS") + "]");
         }
         for (const CLI::Option *opt :
              app->get_options([](const CLI::Option *o) { return o->get_positional(); })) {
-            out += " " + make_option_usage(opt);
+            parts.push_back(make_option_usage(opt));
         }
         for (const CLI::Option *opt : required) {
             const std::string value = opt->get_type_size() == 0 ? "" : " " + opt->get_type_name();
-            out += " " + opt->get_name() + value + repeat_mark(opt);
+            parts.push_back(opt->get_name() + value + repeat_mark(opt));
         }
         if (!app->get_subcommands([](const CLI::App *sub) {
                     return !sub->get_disabled() && !sub->get_name().empty();
                 })
                  .empty()) {
             const bool needed = app->get_require_subcommand_min() > 0;
-            out +=
-                std::string(" ") + (needed ? "" : "[") + get_label("COMMAND") + (needed ? "" : "]");
-        }
-        return wrap_text(out, help_width, 8) + "\n";
+            parts.push_back((needed ? "" : "[") + get_label("COMMAND") + (needed ? "" : "]"));
+        }
+        return join_usage(parts) + "\n";
     }
 
     std::string make_footer(const CLI::App *app) const override
@@ -127,15 +187,18 @@
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-        while (line.size() > width) {
-            std::size_t cut = line.rfind(' ', width);
-            std::size_t first = line.find_first_not_of(' ');
-            if (cut == std::string::npos || cut <= first) {
-                break; // one word longer than the line: left whole
+        while (columns(line) > width) {
+            std::size_t cut = break_position(line, width);
+            if (cut == std::string::npos) {
+                break; // one word wider than the line: left whole
+            }
+            std::size_t rest = line.find_first_not_of(' ', cut);
+            if (rest == std::string::npos) {
+                line.resize(cut); // only spaces are left: no new line for them
+                break;
             }
             out += line.substr(0, cut) + "\n";
-            std::size_t rest = line.find_first_not_of(' ', cut);
-            line = std::string(indent, ' ') + (rest == std::string::npos ? "" : line.substr(rest));
+            line = std::string(indent, ' ') + line.substr(rest);
         }
         out += line;
         if (end == std::string::npos) {
